In the MariaDB client loader tests, one wrong result can spoil the results after it. When a load that should be refused succeeds instead, the test ends with that library still loaded, and the next load does nothing. The table of refused variants also stops at the first variant that gives no error message, so later variants go unchecked. The system library test can call through an empty `mariadb_get_infov` entry and crash the run. Please confine such failures to the case that causes them, keeping the present checks and test names, so that a failing run points at the real fault.

The refusal tests here all have the same shape. They call `DB::mysqlLibraryLoad`, expect -1, use `ASSERT_NE` to require that `error` is set, compare the message, and finally check `tableEmpty()`. That works while the loader refuses what it should. The trouble starts when the loader wrongly accepts a library, which is the very fault these tests exist to catch.

In that situation the load returns 0 and `error` probably stays null. `EXPECT_EQ` records a failure and continues, then `ASSERT_NE(error, nullptr)` returns from the test body. Nothing on that path unloads the library, so the process-wide table stays filled. The loader is documented to do nothing while a library is loaded already, so the next load is not really attempted.

Take the missing directory as an example, and suppose a loader fault makes that load fall back to the system library and return 0. Under the present lines the test fails and leaves the system library loaded. The next test writes a `libmariadb.so` containing "not a library" and asks for that directory, but the loader does nothing, so the expected -1 and its message never come. There are now two failures for one fault, and the second accuses code that may be correct. If the library is unloaded when the first check ends, the broken file is judged on its own merits.

The loop over the refused variants has a second form of the same problem. `ASSERT_NE` sits directly in the loop, so its return leaves the whole test and not just one iteration. If the "old" variant, version 100700, is accepted by mistake, the loop ends there, and "new", "noinfov" and "initfails" are never tried. Replacing `ASSERT_NE` with a non-fatal check is no answer, because the next line builds a `std::string` from `error`, which must not be null.

I therefore want the refusal checks in one function, `expectRefused`, which takes the directory and the expected part of the message. A fatal assertion inside it returns from that function only, so the loop moves on to its next variant. The function also holds a small object, `UnloadOnExit`, whose destructor calls `DB::mysqlLibraryUnload()`. With "old" wrongly accepted, that variant still fails, but the library is unloaded before "new" is loaded, and the remaining three variants get real results.

A destructor suits this better than an unload call at the end of the function, because that call would be skipped by exactly the early return that matters. A test fixture with a `TearDown` is the other obvious choice, but it would run only once per test and so would not clean up between the variants in the loop. It would also mean changing how the tests in this suite are declared, and the suite may have tests elsewhere that use plain `TEST`; that would have to be checked first. A local object avoids the question and keeps the test names.

The order inside `expectRefused` needs some care. I check `tableEmpty()` before `ASSERT_NE`, so an accepted library is also reported as a filled table, which the present order never gets to say. The check must also come before the clean-up, otherwise it would only show that unloading works. The object's destructor runs after the last statement, so both `tableEmpty()` and the message comparison see the state that the load itself left behind.

The loop's `stillOpen` check stays in the loop and now runs after the clean-up, so I have to be sure that the clean-up cannot hide a leak. Unloading does nothing when the table holds no library. If a refusal empties the table but forgets to close its handle, the destructor has nothing to act on, and `stillOpen` still finds the library resident. If the refusal leaves the table filled, `tableEmpty()` has already failed by then.

The system library test has a related weakness. It counts the non-null entries and expects 41 with a non-fatal check, then calls through `mariadb_get_infov`. If that entry is the empty one, the count is 40, the failure is recorded, and the next call goes through a null pointer and probably kills the process along with every test still to run. I want a fatal check on that one entry before the call. Because a fatal check returns early with the library loaded, an `UnloadOnExit` has to exist before it. I leave the count non-fatal, so that a wrong total caused by any other entry still lets the version checks run.

With a correct loader nothing should change in the results: a refused load leaves nothing loaded, so the destructor has no work, and each expected message text stays as it is. The failing paths can be tried by temporarily expecting the wrong thing, for example by pointing one entry of the variant table at a library that the loader accepts. That entry should then fail alone, with its variant named by `SCOPED_TRACE`.

@@ -31,6 +31,28 @@
     return h != nullptr;
 }
 
+// Unloads whatever is loaded when it goes out of scope. mysqlLibraryLoad does nothing while a
+// library is loaded, so one left behind by a failed check would spoil the loads that follow.
+class UnloadOnExit {
+public:
+    UnloadOnExit() = default;
+    ~UnloadOnExit() { DB::mysqlLibraryUnload(); }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+};
+
+// Loads from dir and expects a refusal: -1, a message that contains reason, and an empty table.
+// The fatal assertion leaves this function only, so a caller with more cases goes on to them.
+void expectRefused(const std::string& dir, const std::string& reason) {
+    UnloadOnExit unload;
+    const char* error = nullptr;
+    EXPECT_EQ(DB::mysqlLibraryLoad(dir.c_str(), &error), -1);
+    // Before the assertion, so that a library accepted by mistake (no message) is reported here too.
+    EXPECT_TRUE(tableEmpty());
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
+}
+
 TEST(MysqlClient, LoadsTheSystemLibraryAndEmptiesTheTableOnUnload) {
     const char* error = nullptr;
     ASSERT_EQ(DB::mysqlLibraryLoad(nullptr, &error), 0) << error;
@@ -41,6 +63,10 @@
     QV_MYSQL_FUNCTIONS(QV_COUNT)
 #undef QV_COUNT
     EXPECT_EQ(found, 41);
+    // The version is asked through this entry: without it the test has to end here, not crash, and
+    // still give the library back.
+    UnloadOnExit unload;
+    ASSERT_TRUE(DB::mysqlClient.mariadb_get_infov != nullptr);
     size_t version = 0;
     DB::mysqlClient.mariadb_get_infov(nullptr, MARIADB_CLIENT_VERSION_ID, &version);
     EXPECT_GE(version, DB::mysqlClientMinVersion);
@@ -66,13 +92,8 @@
 // message names the path under library_path.
 TEST(MysqlClient, MissingDirectoryGivesTheLoaderMessage) {
     qvtest::TempDir dir;
-    const char* error = nullptr;
-    EXPECT_EQ(DB::mysqlLibraryLoad(dir.file("missing").c_str(), &error), -1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find(dir.file("missing") + "/libmariadb.so: cannot open shared object file"),
-              std::string::npos)
-        << error;
-    EXPECT_TRUE(tableEmpty());
+    expectRefused(dir.file("missing"),
+                  dir.file("missing") + "/libmariadb.so: cannot open shared object file");
 }
 
 TEST(MysqlClient, BrokenLibraryInTheDirectoryGivesTheLoaderMessage) {
@@ -80,11 +101,7 @@
     // A file that is present but unloadable must fail the load rather than give way to the system
     // library.
     dir.write("libmariadb.so", "not a library\n");
-    const char* error = nullptr;
-    EXPECT_EQ(DB::mysqlLibraryLoad(dir.path().c_str(), &error), -1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find(dir.path() + "/libmariadb.so: "), std::string::npos) << error;
-    EXPECT_TRUE(tableEmpty());
+    expectRefused(dir.path(), dir.path() + "/libmariadb.so: ");
 }
 
 TEST(MysqlClient, RefusedLibrariesAreClosedWithTheirReason) {
@@ -103,11 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         std::string dir = std::string(QV_FAKE_MARIADB_DIR) + "/" + c.variant;
-        const char* error = nullptr;
-        EXPECT_EQ(DB::mysqlLibraryLoad(dir.c_str(), &error), -1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(tableEmpty());
+        expectRefused(dir, c.error);
+        // The clean-up in expectRefused does nothing once the table is empty, so a handle that the
+        // refusal itself failed to close still shows here.
         EXPECT_FALSE(stillOpen(dir + "/libmariadb.so"));
     }
 }
